The group tests only ever have one group in the scene, so they cannot show that taking a group apart, or undoing that, leaves another group alone. That group's bottom is also at height 0, so a group that ignored its members' bottom would still pass. Please cover a scene with two groups: the second spans its own members, including a bottom above the floor; taking apart one selected group leaves the other intact; undoing gives back just the group asked for. The failure message for the group's y centre also has arithmetic that does not match the expected 46, so please correct it.

The opening comment describes what one group does: it spans its members, it is taken apart, and undoing gives it back. Nothing in that description covers a scene holding two groups. Both `GroupSelection` and `UngroupSelection` take a mask, so the selection decides what they work on. A mistake that reached beyond the selection would go unnoticed with a single group, because there is no other group to damage.

The height checks have a quieter weakness. The present test expects `pos.z` to be 0 and `size.z` to be 820. The object `a` stands at 100 with a height of 720, so its top is 820, and the selection's bottom is 0. A group whose `pos.z` was simply left at zero would pass the first check, and one that stored the top instead of top minus bottom would pass the second. The values are right, but they cannot tell the documented rule from these two errors.

The new pair is chosen to separate them. `c` stands at 50 and `d` at 300, and both are 100 high, so the selection runs from 50 to 400. The group must therefore have `pos.z` 50 and `size.z` 350. A forgotten bottom would give 0 for the first value, and a stored top would give 400 for the second. Both errors now fail.

For the plan centre I keep the sums odd and positive, as in the present case. The squares of `c` and `d` cover x from 1000 to 1401 and y from 1993 to 2100. The sums are 2401 and 4093, so the expected centre is (1200, 2046). If the first pair leaked into the rectangle, the minimum x would be 0 and the centre would land at 700, so these checks also show that the second group looks at its own members only.

While reading the centre checks I find that the message for y is wrong. It says (-7 + 101) / 2, which is 47, while the check expects 46. The square at y = -7 ends at 93, and the highest edge in the selection is that of the 100-sided square starting at y = 0, so the rectangle runs from -7 to 100. The sum is 93 and its half, toward zero, is 46. The expected value stays, and the message becomes the sum that really produces it. Someone debugging a failure there would otherwise start by looking for an off-by-one error in the rectangle that does not exist.

A second scene needs the same object setup as the first, which is now written inside the test as a loop setting `mmPerUnit` and `size` on each object. I move that into `Add`, so that an object from the fixture always measures 100 in each direction in millimetres. The present test still overrides the heights it cares about afterwards, so `a` still gets 720. Copying the loop into the new test would also work, but then each later case would have to remember it.

The stores need similar care. The present test tops up the 3D store once, before its only grouping. With two groupings, the first one appends an object for the group. It probably creates the group's store entries as well, but I do not want the test to depend on that. `FillStores` therefore brings both stores up to the object count and is called before each grouping. When the entries are already there, its loops do nothing. In the present test the squares already give each object a plan entry, so only the 3D loop has work there, as today.

Selecting also has to be exact. If `a` and `b` kept `kObjSelected` when the second group is made, or if the first group itself were left selected, the second selection would be wrong from the start. `SelectOnly` clears the mask on all objects and then sets it on the given ranks. I prefer this to clearing bits on named objects, because it also covers a freshly made group, whatever selection state it starts with.

The new case first selects only the first group with the mask 0x2 and expects a count of 1. The second group must not be deleted, and `c` and `d` must keep its order as their parent and must not become selected. `GetObjectHigherGroup(a)` then answers `a` itself, while the same call for `c` still answers the second group. An implementation that ignored the mask would fail on the count as well as on the state of the second group.

Then both groups are selected, although the first is already deleted. The count must again be 1, since only the second is left to take apart. Undoing the second group alone must restore `c` and `d`, while `a` and `b` keep the first group's order in the deleted form, `-order - 2`. If the first group's order is 4, for example, its former members hold -6 and stay at -6. An undo that turned every negative link back into a parent would be caught here, and with one group it could not be.

I keep all of this in one test, because each step starts from the state the previous one leaves, and that sequence is how a user would meet it. I do not pin down whether a new group starts selected, because the contract in the header says nothing about it. The rest of the expectations rest on the rules stated by the comments and the existing checks, so no production code has to change.

@@ -1,6 +1,7 @@
 // Groups: a group made over the selection spans its members (its place the middle of their
 // plan rectangle, its height from their bottom to their top) and, taken apart, leaves them
 // selected with the deleted group in their links, so that undoing gives it back exactly.
+// Groups of one scene are independent: one is taken apart, or given back, without the other.
 #include "../scene/scene_test_util.h"
 
 #include "engine/draw/drawprim.h"
@@ -9,6 +10,8 @@
 #include "engine/model/edit/object_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,10 +24,13 @@
         FreeTestScene(s_);
         orvex::ResetSceneLookupCaches();
     }
-    // An object of the given state with a parent order.
+    // An object of the given state with a parent order, 100 mm in each direction.
     int Add(uint32_t state, int32_t parent = -1) {
         const int r = AddTestObject(s_, 100 + s_->GetObjectNb(), state);
-        s_->UseObject(r)->parent = parent;
+        OBJECT* o = s_->UseObject(r);
+        o->parent = parent;
+        o->mmPerUnit = 1.0;
+        o->size = POINT3D{100, 100, 100, 0};
         return r;
     }
     // A plan entry for each object so far; a square of the given corner and side.
@@ -36,6 +42,20 @@
         const POINT2D corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
         ASSERT_EQ(s_->store2D.AddEntryPrimitive(rank, p, corners, 4), 1);
     }
+    // An entry in both stores for each object that has none yet.
+    void FillStores() {
+        while (s_->store2D.GetEntryNb() < s_->GetObjectNb())
+            ASSERT_EQ(s_->store2D.NewEntry(), 1);
+        while (s_->store3D.GetEntry3DNb() < s_->GetObjectNb())
+            ASSERT_EQ(s_->store3D.NewEntry3D(), 1);
+    }
+    // Sets the mask on the given objects and clears it on all others.
+    void SelectOnly(uint32_t mask, std::initializer_list<int> ranks) {
+        for (int r = 0; r < s_->GetObjectNb(); ++r)
+            s_->UseObject(r)->state &= ~mask;
+        for (int r : ranks)
+            s_->UseObject(r)->state |= mask;
+    }
     SCENE* s_ = nullptr;
 };
 
@@ -44,11 +64,6 @@
     const int b = Add(kCat | kObjSelected);
     const int member = Add(kCat, 0); // already in something: keeps its parent
     const int other = Add(kCat);
-    for (int r : {a, b, member, other}) {
-        OBJECT* o = s_->UseObject(r);
-        o->mmPerUnit = 1.0;
-        o->size = POINT3D{100, 100, 100, 0};
-    }
     s_->UseObject(member)->state |= kObjSelected;
     s_->UseObject(a)->pos.z = 100;
     s_->UseObject(a)->size.z = 720;
@@ -57,15 +72,14 @@
     Square(b, 301, -7, 100);
     Square(member, 50, 50, 10);
     Square(other, 5000, 5000, 10);
-    while (s_->store3D.GetEntry3DNb() < s_->GetObjectNb())
-        ASSERT_EQ(s_->store3D.NewEntry3D(), 1);
+    FillStores();
 
     const int g = orvex::GroupSelection(s_, kObjSelected);
     ASSERT_GE(g, 0);
     const OBJECT* group = s_->UseObject(g);
     EXPECT_EQ(+group->kind, +OBJTYPE_GROUP);
     EXPECT_EQ(+group->pos.x, 200) << "(0 + 401) / 2, toward zero";
-    EXPECT_EQ(+group->pos.y, 46) << "(-7 + 101) / 2";
+    EXPECT_EQ(+group->pos.y, 46) << "(-7 + 100) / 2, toward zero";
     EXPECT_EQ(+group->pos.z, 0) << "the selection's bottom";
     EXPECT_EQ(+group->size.z, 820) << "top minus bottom";
     EXPECT_EQ(+s_->UseObject(a)->parent, +group->order);
@@ -99,4 +113,49 @@
     EXPECT_EQ(s_->GetObjectHigherGroup(b), g);
 }
 
+TEST_F(Rectangles, AGroupIsTakenApartAndGivenBackWithoutTouchingAnother) {
+    const int a = Add(kCat), b = Add(kCat), c = Add(kCat), d = Add(kCat);
+    Square(a, 0, 0, 100);
+    Square(b, 301, -7, 100);
+    Square(c, 1000, 2000, 100);
+    Square(d, 1301, 1993, 100);
+    s_->UseObject(c)->pos.z = 50;
+    s_->UseObject(d)->pos.z = 300;
+    SelectOnly(kObjSelected, {a, b});
+    FillStores();
+    const int first = orvex::GroupSelection(s_, kObjSelected);
+    ASSERT_GE(first, 0);
+    SelectOnly(kObjSelected, {c, d});
+    FillStores();
+    const int second = orvex::GroupSelection(s_, kObjSelected);
+    ASSERT_GE(second, 0);
+    const OBJECT* group = s_->UseObject(second);
+    EXPECT_EQ(+group->pos.x, 1200) << "(1000 + 1401) / 2, toward zero";
+    EXPECT_EQ(+group->pos.y, 2046) << "(1993 + 2100) / 2, toward zero";
+    EXPECT_EQ(+group->pos.z, 50) << "a bottom above the floor";
+    EXPECT_EQ(+group->size.z, 350) << "400 - 50";
+    const int32_t firstOrder = s_->UseObject(first)->order;
+    const int32_t secondOrder = group->order;
+
+    // Only the selected group is taken apart.
+    SelectOnly(0x2, {first});
+    EXPECT_EQ(orvex::UngroupSelection(s_, 0x2), 1);
+    EXPECT_FALSE(s_->UseObject(second)->state & kObjDeleted);
+    for (int r : {c, d}) {
+        EXPECT_EQ(+s_->UseObject(r)->parent, secondOrder);
+        EXPECT_FALSE(s_->UseObject(r)->state & 0x2);
+    }
+    EXPECT_EQ(s_->GetObjectHigherGroup(a), a);
+    EXPECT_EQ(s_->GetObjectHigherGroup(c), second);
+
+    // With both apart, undoing one gives back its own members and no others.
+    SelectOnly(0x2, {first, second});
+    EXPECT_EQ(orvex::UngroupSelection(s_, 0x2), 1) << "the first is apart already";
+    s_->UndeleteObject(second);
+    for (int r : {c, d})
+        EXPECT_EQ(+s_->UseObject(r)->parent, secondOrder);
+    for (int r : {a, b})
+        EXPECT_EQ(+s_->UseObject(r)->parent, -firstOrder - 2);
+}
+
 } // namespace
